The link definitions in the schema builder tests are rows of bare integers. The referenced table, the referring table and the field index sit side by side, and a comment has to count positions to explain them. Make it clear at each definition which table holds the reference and which it points at, so that mistakes are easy to spot. What the tests check must stay the same.

Each link in these tests is an LTLinkDefinition initialised by position. In `{20, "a", "", 7, 3, 1, CTTableLink::kChecked}` the values 7, 3 and 1 are the referenced table, the referring table and the field index. All three are plain ints, so the compiler accepts them in any order. The first test makes up for this with a comment that explains the fourth, fifth and sixth values, and a reader has to count along the row to use it. The order is also easy to misread, because the table that is pointed at comes before the table that points.

The second test shows how easily the roles blur. Its comment says that the link refers to table 4, but in `{10, "b", "", 3, 4, 1, 0}` the referenced table is 3, and table 4 is the referring one. The link is still dangling, because table 4 is never defined, so the data suits the test and only the comment is wrong. I correct it together with the definition.

I want the role of each number to stand next to the number. Designated initialisers would do this without any helper, but they need C++20, and I would have to check that the build uses it. Constants for the table ids would not say which end of the link an id belongs to. I therefore give each end a small struct, LTReferring with a table id and a field index, and LTReferenced with a table id only. A local LinkDefinition function puts them into the order that LTLinkDefinition expects. The field index belongs with the referring table, because that table holds the pair of reference fields. The names follow the member names of LTLinkDefinition. The property name is an empty string in all four definitions, so the function supplies it. The flags default to 0, which leaves kChecked on link 20 as the one flag that is spelled out.

Link 20 becomes `LinkDefinition(20, "a", LTReferring{3, 1}, LTReferenced{7}, CTTableLink::kChecked)`. It still yields referenced table 7, referring table 3, field index 1 and the kChecked flag, but it now reads as field 1 of table 3 pointing at table 7. The dangling link becomes `LTReferring{4, 1}` with `LTReferenced{3}`, which yields the same 3, 4, 1 and 0 as today. Passing the two ends in the wrong order no longer compiles, whereas exchanging 7 and 3 in the present row does. A wrong id inside the right struct still compiles, but it then stands beside the name of its role.

The vectors stay named local variables. This matters because CTSchemaBuilder keeps pointers to the definitions, and the lists must outlive Register. The names passed in are string literals, so the pointers stored in the returned definitions remain valid. No new test is needed, since the values handed to AddLinks are the same and the existing expectations keep their meaning.

@@ -29,6 +29,21 @@
   table.AddField(4, CTFieldInfo::Integer("REF2_OBJ_REF", true, 0));
 }
 
+// The two ends of a link: the table and field that carry it, and the table it points at.
+struct LTReferring {
+  int tableId;
+  int fieldIndex;  // the first field of the reference pair
+};
+struct LTReferenced {
+  int tableId;
+};
+
+// A link definition without a property name.
+LTLinkDefinition LinkDefinition(int id, const char* name, LTReferring referring,
+                                LTReferenced referenced, int flags = 0) {
+  return {id, name, "", referenced.tableId, referring.tableId, referring.fieldIndex, flags};
+}
+
 // Turns a link list into ids so that it compares as a plain vector.
 std::vector<int> LinkIds(const std::vector<CTTableLink*>& links) {
   std::vector<int> ids;
@@ -50,11 +65,14 @@
   const std::vector<LTTableDefinition> second = {
       {5, "T5", "Five", 3, 0, &DefineWithReference, nullptr},
   };
-  // Per the asserts, the fourth value is the table whose Links() lists the link, and the fifth and
-  // sixth are the table and field that carry it; so link 20 ends up on field 1 of table 3.
-  const std::vector<LTLinkDefinition> links = {{20, "a", "", 7, 3, 1, CTTableLink::kChecked},
-                                               {10, "b", "", 3, 7, 1, 0}};
-  const std::vector<LTLinkDefinition> more = {{30, "c", "", 7, 5, 3, 0}};
+  // The referenced table lists the link in its Links(); the referring field returns it as Link().
+  const std::vector<LTLinkDefinition> links = {
+      LinkDefinition(20, "a", LTReferring{3, 1}, LTReferenced{7}, CTTableLink::kChecked),
+      LinkDefinition(10, "b", LTReferring{7, 1}, LTReferenced{3}),
+  };
+  const std::vector<LTLinkDefinition> more = {
+      LinkDefinition(30, "c", LTReferring{5, 3}, LTReferenced{7}),
+  };
   CTBaseFactory factory("T", 1, 1);
   factory.RegisterDatabase("A");
   factory.RegisterDatabase("B");
@@ -84,8 +102,10 @@
   const std::vector<LTTableDefinition> tables = {
       {3, "T3", "", -1, 0, &DefineWithReference, nullptr},
   };
-  // This link refers to table 4, which is never defined.
-  const std::vector<LTLinkDefinition> dangling = {{10, "b", "", 3, 4, 1, 0}};
+  // The referring table of this link, 4, is never defined.
+  const std::vector<LTLinkDefinition> dangling = {
+      LinkDefinition(10, "b", LTReferring{4, 1}, LTReferenced{3}),
+  };
   {
     CTBaseFactory factory("T", 1, 1);
     CTSchemaBuilder schema(factory);
